The golden comparison is harder to follow than it needs to be. It decides twice whether two frames match: once by a count, and once in a nested pixel search that reports the failure and returns from inside its innermost branch. The paths of the golden and the made picture are also spelled out again at each use, and the icon layer test writes its picture's name twice. Simplify this so that the comparison reads straight through and each path and name is stated once. Verdicts, failure texts and the writing of goldens must stay as they are.

The method expect_golden does three jobs in one body. It copies the made picture into the data folder when goldens are being written, it reads both pictures when they are to be compared, and it looks for the first differing pixel so that it can name it in the failure. The third job is the awkward one. The method calls host::frame_pixels_differing, returns early if the count is 0, and then scans the same two frames again with its own memcmp. The failure is raised four levels deep, followed by a return whose only purpose is to leave both loops.

This shape has a weakness beyond the nesting. The failure depends on two conditions, a nonzero count and a hit in the scan. If the two ever disagreed, so that the count was nonzero but the scan found nothing, the method would fall off its end and the test would pass in silence. The header describes the count as the number of the 64,000 pixels that differ, so the two probably agree today. Still, a reader has to work out that this is so before trusting the method.

I move the scan into a free function, first_differing_pixel, which takes two frames and returns an optional position. Its loops keep the present order, y on the outside and x on the inside, and the same three-byte memcmp on rgb. A return from inside the loops is natural there, because finding the position is the whole job of the function. In expect_golden the answer then serves both as the verdict and as the coordinates of the message, and the count is needed only as a number in the text.

The code suggests another way, which is to keep the count as the verdict and call the search only after it. That would preserve the double decision, and I would have to choose what to print if the search came back empty. Letting the position decide removes that case. It also loses no failure that the present code reports, because the present code already needs a hit in the scan before it calls ADD_FAILURE. I could also have the search return the count along with the position, but that would duplicate what host::frame_pixels_differing already provides.

The paths are the second source of repetition. DATA / name appears twice in the method and made / name three times, with .string() added wherever a string is needed. I name them once as golden_file and made_file, and the copy, both reads and the message use those. The icon layer test has a smaller version of the same problem: it writes "icon_layers.png" in the call that saves the frame and again in the call that compares it. If only one of the two were changed, the comparison would look for a picture that the test had not made, so I hold the name in one local there.

Two examples show that the outcome is the same. Suppose menu.png differs from its golden in 3 pixels, the topmost of them alone on its row at x 12, y 5. The present code gets a count of 3, scans to that pixel and reports "3 pixels differ from tests/data/menu.png, the first at 12,5", followed by the path of the made picture. The new code gets the position 12, 5 from the search, asks for the count, and streams the same text in the same order. If the two pictures are equal, the present code returns on the count of 0, while the new code gets an empty optional and raises nothing.

The remaining behaviour keeps its order. With goldens being written, the method still copies over the existing file, prints its reminder and returns before any picture is read. A picture that cannot be read still stops the method at its ASSERT_TRUE with the reader's error, the golden first and the made picture second. The frames stay static, which suits their size, and the search takes them by reference. The function needs the optional header, and cstring stays in use for memcmp.

I add no test case, because the existing golden tests all go through expect_golden and so exercise the path where the pictures match. The failing path is worth one check by hand: altering a single pixel of a golden locally should give a count of 1 and that pixel's coordinates. No golden picture has to be made again, since neither what is drawn nor what is saved changes.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "core/entry.h"
@@ -29,6 +30,21 @@
 namespace {
 
 const fs::path DATA = fs::path(PICTAVEL_SOURCE_DIR) / "tests" / "data";
+
+struct PixelPosition {
+    int x = 0, y = 0;
+};
+
+// The first pixel, row by row from the top, whose colour differs between two frames; nothing
+// when they show the same picture.
+std::optional<PixelPosition> first_differing_pixel(const pc::Frame& a, const pc::Frame& b)
+{
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 320; ++x)
+            if (std::memcmp(a.rgb[y][x], b.rgb[y][x], 3) != 0)
+                return PixelPosition { x, y };
+    return std::nullopt;
+}
 
 class GoldenTest : public ::testing::Test {
 protected:
@@ -57,26 +73,22 @@
     void expect_golden(const std::string& name)
     {
         SCOPED_TRACE(name);
+        const fs::path golden_file = DATA / name;
+        const fs::path made_file = made / name;
         if (writing_goldens()) {
-            fs::copy_file(made / name, DATA / name, fs::copy_options::overwrite_existing);
+            fs::copy_file(made_file, golden_file, fs::copy_options::overwrite_existing);
             std::printf("wrote tests/data/%s: look at it before committing it\n", name.c_str());
             return;
         }
         static pc::Frame golden, got;
         std::string error;
-        ASSERT_TRUE(host::read_frame_png((DATA / name).string(), golden, &error)) << error;
-        ASSERT_TRUE(host::read_frame_png((made / name).string(), got, &error)) << error;
-        const size_t differing = host::frame_pixels_differing(golden, got);
-        if (differing == 0)
-            return;
-        for (int y = 0; y < 200; ++y)
-            for (int x = 0; x < 320; ++x)
-                if (std::memcmp(golden.rgb[y][x], got.rgb[y][x], 3) != 0) {
-                    ADD_FAILURE() << differing << " pixels differ from tests/data/" << name
-                                  << ", the first at " << x << "," << y << "; the picture made is "
-                                  << (made / name).string();
-                    return;
-                }
+        ASSERT_TRUE(host::read_frame_png(golden_file.string(), golden, &error)) << error;
+        ASSERT_TRUE(host::read_frame_png(made_file.string(), got, &error)) << error;
+        if (const auto first = first_differing_pixel(golden, got))
+            ADD_FAILURE() << host::frame_pixels_differing(golden, got)
+                          << " pixels differ from tests/data/" << name << ", the first at "
+                          << first->x << "," << first->y << "; the picture made is "
+                          << made_file.string();
     }
 
     // Runs a script of tests/data/ on the paint program with the shipped titles; its shots
@@ -144,8 +156,9 @@
     host::HeadlessRunner runner(stamp_icon_layers, options);
     runner.run_ms(100);
     ASSERT_TRUE(runner.running());
-    ASSERT_TRUE(host::write_frame_png((made / "icon_layers.png").string(), runner.frame()));
-    expect_golden("icon_layers.png");
+    const std::string picture = "icon_layers.png";
+    ASSERT_TRUE(host::write_frame_png((made / picture).string(), runner.frame()));
+    expect_golden(picture);
 }
 
 } // namespace
